Ending a session writes the main window's position to the settings file each time, even when the file already holds that position. The write is synchronous and comes before any window closes, so the person waits for the disk with everything still open. Most people leave the window where it was, or keep it in the tray, so the work usually changes nothing. Sign-out and exit should write the position only when it differs from what the file holds. A position that is missing or only partly readable must still be written, and the stored values must stay the same as today.

saveWindowPosition() takes the rectangle and the state of the main window and hands them to store_.saveWindowPosition() unconditionally, as long as the form exists and has been shown. I know of the store that each of its writing operations brings its change to the file at once, so this is disk work on the user interface thread. Both the return to the sign-in window and the end of the program call saveWindowPosition() near their start, before the windows are unloaded.

This is no tight loop, and I don't want to pretend that it is one. It is a place where somebody has just clicked and waits, and the file write is probably the slowest single step there. In the common case the write is also useless, because the window stands where it stood at the last sign-out, or it is in the tray again. The best saving is therefore to skip the write when it would change nothing.

To skip it safely I need to know what the file holds. The store already offers loadWindowPosition(), which returns a WindowPosition with an optional geometry and a state. Comparing that with the present position answers the question. A read is probably much cheaper than a write that has to reach the disk, and the write most likely reads the file first anyway in order to keep the other keys.

The alternative is to remember the last position written in a member of SessionEnd. That would save the read too, but the memory would be empty at the first sign-out of each run, which is the usual case for somebody who signs out once. It would also be wrong if the file were replaced or removed during the run. Asking the file has neither problem. Putting off the write with a timer is worse still: at exit there may be no later turn of the event loop, and anybody who reads the store directly after a sign-out would find the old values.

There is one trap in loadWindowPosition(). It takes a rectangle, and it fills whatever is missing or unreadable in the file from that rectangle. If I passed the present geometry, a file without a width would come back with the present width, the comparison would succeed, and the gap would never be repaired. So isStored() passes a rectangle that differs from the wanted one in x, y, width and height. Any number that the store fills in is then a mismatch, and the position is written.

Take a window in its normal state at 100, 80 with a size of 300 by 500, and a file that already holds those numbers with state 0. The present lines call store_.saveWindowPosition() with that rectangle and 0, and the file is written again with the same content. With the new lines, loadWindowPosition() gets 101, 81, 301, 501 as its filler and returns 100, 80, 300, 500 with state 0. Both comparisons hold and no write happens.

Now let the same file lack the width. The load returns 100, 80, 301, 500, because 301 comes from the filler. That is unequal to the wanted rectangle, so the position is written as it is today. A file in which no position was ever stored gives an empty optional, which compares unequal to any rectangle, so the first sign-out writes as well.

A minimised window needs more care. The present lines pass the real rectangle together with state 1, but the store keeps such a window as four zeros. Comparing the real rectangle with the file would then never match, and a window in the tray would be written every time. So positionOf() decides the state first and returns QRect(0, 0, 0, 0) for state 1. What ends up in the file is the same, since the store writes zeros for that state in any case.

The order of the decisions in positionOf() has to preserve today's results. A form that is not visible still counts as minimised, even if it is maximised underneath. A visible form still takes its state from windowState(). For a maximised one the rectangle remains pos() with size(), and otherwise it is place() with wishedSize(). The early return for a form that is missing or was never shown stays in front of all this, so such a window causes neither a read nor a write.

One assumption remains to be checked: that loadWindowPosition() returns stored zeros as zeros, and does not treat them as unreadable. If it does treat them so, the filler of 1, 1, 1, 1 comes back, the comparison fails, and the tray case is written as it is today. The mistake would then cost one additional read and never a wrong position. The same holds for a window that was really moved: it pays for the read and then for the write.

SettingsStore's own saveWindowPosition() could make this comparison internally, and that would serve other callers too. But its contract is that it brings a change to the file and reports failure, and I would rather leave that contract alone. The decision that a session's end usually has nothing new to store belongs to the code that ends the session. The two helpers need no member state, so they can be free functions in the unnamed namespace.

A test should end a session twice with the main window at the same place and check that the second end leaves the settings file untouched, for instance by making a harmless change to its text in between that a rewrite would normalise, provided the store does normalise it. It should then move the window and expect the new numbers, remove one of the four numbers and expect it back, and end a session with the window in the tray and expect four zeros with state 1. Those cases cover the comparison, the filler and the minimised branch.

@@ -9,11 +9,40 @@
 #include "session/forms/Windows.h"
 #include "settings/SettingsStore.h"
 
+#include <QRect>
+
 namespace
 {
 
 const QString signInName = QStringLiteral("SignInForm");
 const QString rosterName = QStringLiteral("RosterForm");
+
+// As windowState() counts.
+constexpr int minimised = 1;
+
+// What the store is to hold of the main window; the geometry is always there. A window in the tray counts as
+// minimised.
+WindowPosition positionOf(const RosterForm& form)
+{
+    const int state = form.isVisible() ? windowState(form) : minimised;
+    // The store keeps four zeros for a minimised window, wherever it stands.
+    if (state == minimised)
+        return {QRect(0, 0, 0, 0), state};
+    if (form.isMaximized())
+        return {QRect(form.pos(), form.size()), state};
+    return {QRect(form.place(), form.wishedSize()), state};
+}
+
+// Whether the settings file holds this position already, whole and readable.
+bool isStored(SettingsStore& store, const WindowPosition& position)
+{
+    const QRect wanted = *position.geometry;
+    // The store fills what the file lacks from the rectangle that it is given. This one is wrong in each of
+    // its four numbers, so that a gap in the file never passes for a match.
+    const QRect filler(wanted.x() + 1, wanted.y() + 1, wanted.width() + 1, wanted.height() + 1);
+    const WindowPosition found = store.loadWindowPosition(filler);
+    return found.state == position.state && found.geometry == wanted;
+}
 
 } // namespace
 
@@ -22,15 +51,16 @@
 {
 }
 
-// A window in the tray counts as minimised. One that nobody saw has no place of its own.
+// A window that nobody saw has no place of its own. The person waits for the disk here, with all windows still
+// open, so the file is written only when the position is a new one.
 void SessionEnd::saveWindowPosition()
 {
     const auto* form = windows_.contacts.rosterForm();
     if (!form || !form->wasShown())
         return;
-    const QRect stored =
-        form->isMaximized() ? QRect(form->pos(), form->size()) : QRect(form->place(), form->wishedSize());
-    store_.saveWindowPosition(stored, form->isVisible() ? windowState(*form) : 1);
+    const WindowPosition position = positionOf(*form);
+    if (!isStored(store_, position))
+        store_.saveWindowPosition(*position.geometry, position.state);
 }
 
 void SessionEnd::emptyLists()
